The tests that launch a working PDF viewer wait until the viewer's marker file exists, but do not look at which document the viewer was handed. A launch that passes a cut-off or wrong path would still count as a success. Please have the launch tests that run such a viewer confirm that it receives the very PDF that was asked for. Also cover PDFs whose path contains blanks or Chinese characters. Mount points and disc base names can contain both, and the clerk should get the right document there too, with no message shown.

Both tests that run a viewer script end their wait with QFile::exists(marker). This proves that some program started, and nothing more. The scripts put their first argument into the marker, so the evidence of what was handed over is already on disk, but neither test reads it. The gap is in the checks: I see no sign that DesktopDocumentOpener hands over the wrong file today.

The gap matters because the path goes through several hands: the opener, xdg-open, and the substitution of %f in the handler's Exec line. A shell script in that chain can split a path at a blank if an expansion lacks quotes. Suppose the document is /tmp/d/REG DISC 1/stkidx/X001_pla.pdf and the viewer receives /tmp/d/REG. The marker then exists, and an existence check is satisfied. If the marker is read and resolved instead, /tmp/d/REG names no file, canonicalFilePath() gives an empty string, and the comparison with the real document fails.

I therefore want one small helper, handedDocument, that reads the marker and resolves its text as a path. It returns an empty string while the marker is missing, and also while it is empty. The second case is real: the shell creates the redirected file before printf writes into it, so a single read straight after the file appears could find nothing. Using the helper inside QTRY_COMPARE_WITH_TIMEOUT with the same 20000 ms limit covers both states, and a match implies that the marker exists, so the old check is not lost.

Comparing the raw strings would be simpler, but it would tie the tests to spelling. The screen builds its path from the folder text and the base name, and a doubled separator or a linked temporary folder would still name the same document. Resolving both sides with canonicalFilePath() asks the question that matters, namely whether it is the same file. The expected file exists in each case, so its canonical path is not empty, and an unwritten marker cannot match by accident.

In the test that clicks cmd_7, the expected document is stkidx/X001_pla.pdf on the sample disc. The wait of 500 ms and the check that nothing was shown stay after it. In the test with the failing application, the same document is passed to open() directly, and the comparison comes before the wait for launchesRunning() to reach 0. The marker text is there even though the application fails, because the script probably writes it before it exits.

The paths in those two tests have plain ASCII names below the temporary folder, so they say little about awkward ones. Such names are legitimate: a disc's base name may contain double-byte characters, and a mount point may contain blanks. I add a data-driven test with two rows, REG DISC 1/stkidx/X001_pla.pdf and 光碟/stkidx/股票_pla.pdf, each created below the test's own desktop folder. It calls open() directly, because the subject is the transfer of the path and not the screen, and no further sample disc is needed.

The viewer in the new test writes its argument and exits with 0. The test pins four things: open() returns kSuccess, the marker names the requested file, launchesRunning() returns to 0, and no message is recorded. Both rows use the same marker name, so the marker is removed before each launch. Without that, the second row would start with the path left by the first. The comparison would not accept that path, but a failure would then report a misleading value.

The one dependency I cannot settle from the test code is the installed xdg-open. Its generic mode should pass the target as a single quoted argument for %f, and the existing launches rely on the same substitution. I keep to %f and do not add rows for other Exec field codes, since their handling may differ between xdg-utils releases and is not this program's concern. The viewer's own path stays free of blanks, because the Exec line separates its words there.

@@ -26,6 +26,16 @@
     file.close();
     if (permissions)
         QVERIFY(file.setPermissions(permissions));
+}
+
+// The document a test viewer was handed, as it wrote it to its marker file, with links
+// resolved; empty until the viewer has written the path of an existing file.
+QString handedDocument(const QString &marker)
+{
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QFileInfo(QString::fromUtf8(file.readAll())).canonicalFilePath();
 }
 
 }  // namespace
@@ -108,7 +118,8 @@
         QWidget *screen = openPledgeScreen(menu);
         QVERIFY(screen);
         click(child<QPushButton>(screen, "cmd_7"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
+        const QFileInfo document(disc_->path(QStringLiteral("stkidx/X001_pla.pdf")));
+        QTRY_COMPARE_WITH_TIMEOUT(handedDocument(marker), document.canonicalFilePath(), 20000);
         QTest::qWait(500);
         QVERIFY(scripted.messages.shown.empty());
     }
@@ -127,8 +138,38 @@
         DesktopDocumentOpener opener(&scripted.messages, 1ms);
         QCOMPARE(opener.open(tx(disc_->path(QStringLiteral("stkidx/X001_pla.pdf")))),
                  DesktopDocumentOpener::kSuccess);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
+        const QFileInfo document(disc_->path(QStringLiteral("stkidx/X001_pla.pdf")));
+        QTRY_COMPARE_WITH_TIMEOUT(handedDocument(marker), document.canonicalFilePath(), 20000);
         // xdg-open ends with the application's failure right after it.
+        QTRY_COMPARE_WITH_TIMEOUT(opener.launchesRunning(), 0, 20000);
+        QVERIFY(scripted.messages.shown.empty());
+    }
+
+    // A mount point may hold blanks and a disc's base name Chinese characters: the viewer
+    // is handed the whole path all the same.
+    void viewerIsHandedTheDocument_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::newRow("blanks in the path") << QStringLiteral("REG DISC 1/stkidx/X001_pla.pdf");
+        QTest::newRow("Chinese in the path") << QStringLiteral("光碟/stkidx/股票_pla.pdf");
+    }
+
+    void viewerIsHandedTheDocument()
+    {
+        QFETCH(QString, document);
+        const QString path = desktop_.filePath(document);
+        writeFile(path, "%PDF-1.4\n");
+        const QString marker = desktop_.filePath(QStringLiteral("handed.txt"));
+        QFile::remove(marker);  // the row before wrote it too
+        const QString viewer = desktop_.filePath(QStringLiteral("noting-viewer.sh"));
+        writeFile(viewer,
+                  QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit 0\n").arg(marker).toUtf8(),
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        useHandler(viewer + QStringLiteral(" %f"));
+        ScriptedDesktop scripted;
+        DesktopDocumentOpener opener(&scripted.messages);
+        QCOMPARE(opener.open(tx(path)), DesktopDocumentOpener::kSuccess);
+        QTRY_COMPARE_WITH_TIMEOUT(handedDocument(marker), QFileInfo(path).canonicalFilePath(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(opener.launchesRunning(), 0, 20000);
         QVERIFY(scripted.messages.shown.empty());
     }
